The code in TOrqDataSet that works with a range spells out the differences between the start and the end of the range again in several methods: the null flag for an unbounded field, the search type, and the test for lying inside. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once, with the same range results as today. LoadHashListOfRecords also builds its start key in RecordBuffer() when an index holds the field. Loading a hash must leave that buffer untouched, as the other record lists do.

A range has two ends that are treated as mirror images, and the present code writes the mirror out by hand each time. The null flag for an unbounded field is chosen by comparing Mode or mode with rmRangeStart in InitializeRangeBuffers, in SetRangeOn and in SetNullIndexFieldsToRangeEnd. The search type is chosen by the same kind of conditional in MoveToRangeEnd and GetRangeEndRecNo, and InternalPrepareMasterRecordList writes it as the literals stLE and stGE. CheckKeyBufInRange returns the pair "result <= 0" or "result >= 0" twice, once per comparison path.

None of these copies is wrong today. The weakness is that nothing ties them together. If one copy got stGT where the others have stGE, the code would still compile, and the record number of a range end would then disagree with the record the cursor moves to. I want each rule in one small function that takes the TRangeMode, so the methods cannot drift apart.

The class declaration lives in a header that other files include, and I don't want to touch it for an internal rewrite. The shared rules therefore become functions in an unnamed namespace at the top of the range section. They receive the key pointer and the marker list as arguments, because they have no access to the cursor's fields. UnboundedFlag returns auto, so the flag constants reach SetAllNullFlags and BuildKeyMarkerList with the type they have now.

FindOutermostRecord joins the three steps that always go together: copy the end's key into the index, search inwards from it, and take the record address. It returns 0 when the search finds nothing. MoveToRangeEnd already refuses both a failed search and an address of 0, and GetRangeEndRecNo leaves recNo at 0 in both cases, so a single test on the address covers what each of them does now.

InternalPrepareMasterRecordList differs slightly here, because today it does not test the address it gets for the range's end. The header describes address 0 as "none", so a stored entry should never carry it. If one did, the old code would pass 0 as the stop address, which never matches, and the listing would run to the end of the index. The new code lists nothing in that case, which agrees with the other two methods.

The order of the two searches in that method has to stay. The listing begins at the index's cursor, so the search for the start must come last. I keep the end first and say so in a comment. With keys 10, 20 and 30 and a range from 12 to 18, the search for the end settles on 10 and the search for the start on 20. CheckKeyBufInRange then rejects 20 against 18, started is false and the method returns 0. The present lines and the new ones give the same answer. With a range from 15 to 30 both versions start on 20 and return 2 as the base.

The validity test in SetRangeOn is the hardest part to read. It asks whether both leading values are usable and whether the values or the ties differ, and then picks one of two comparisons inside a conditional expression. CheckKeyBufInRange performs nearly the same three-way comparison in another form. CompareLeads gives both of them one function: the values decide, and on equal values the supplied tie decides.

For validity I pass the start's tie minus the end's tie. The difference is negative exactly when the start's tie is the smaller one, which is the old condition. It is zero only when the ties are equal, and then the full key comparison has to decide, as it does now. That is why the new code starts comparison at 0 and calls CompareKeyBuffers whenever it is still 0. Unusable leads take the same path.

Some values confirm this. Take 40 at both ends, with a tie of -1 at the start and 1 at the end. The old code sees that the ties differ, compares them and finds the range valid; the new comparison is -2, which is also valid. With 50 at the start and 40 at the end the old code finds 50 < 40 false, while the new comparison is 1, so the range is invalid both times. With 40 at both ends and both ties 0, both versions call CompareKeyBuffers and accept a result of zero or less.

ValidateRecBufPostDataChange repeats one block for each end, with the start first. A loop over both ends in the same order does the same work: the first end that does not admit the key moves the cursor there and returns false. The order matters only if a key fails at both ends, and it stays as it is.

The record lists contain the one real fault. When an index holds the wanted field, LoadHashListOfRecords calls SetKeyFlagsToBOF on RecordBuffer() and searches from there. RecordBuffer() is probably the buffer that holds the cursor's current record, so its null flags are overwritten with those of a key below every entry. InternalPrepareMasterRecordList uses a zeroed scratch buffer of FRecBufSize bytes for the same start key, so nothing requires the cursor's buffer here.

The damage is easy to miss because it depends on the indexes. Suppose the buffer's null flags are 1, 1 and 0 before the call. If no index holds the field, the method goes through InternalPrepareMasterRecordList and its scratch buffer, and the flags stay 1, 1, 0. If an index holds the field, they become the lowest-value flag, 2. Since the method also sets FTreeCursorsStale, the next move probably searches again from that buffer, and so from the wrong place. With a scratch buffer the flags remain 1, 1, 0 in both cases.

While rewriting that part I replace the assignment inside the condition with KeyPositionOf, still trying the current index before the others. The index found is then used directly instead of being looked up again by its own name. The hash still takes the keys of the whole index on this path, whether or not a range is on. Limiting it to the range would change what joins receive, and that is a separate decision. AppendAddresses replaces the two loops that put addresses into a TList, so the filter path now reserves capacity as LoadCompleteListOfRecords already does.

A new test should position a cursor on a record, copy its buffer, load a hash over an indexed field, and check that the buffer is unchanged and that the hash holds the expected entries. For the ranges, the useful cases are a range that falls between two keys, a start after the end, equal leading values with the following fields unbounded, and equal keys at both ends. Each should check the record numbers at both ends together with the listed records, because those are the results that must keep agreeing.

@@ -29,10 +29,60 @@
 // ---------------------------------------------------------------------------------------------
 // Ranges
 
+namespace {
+
+// The rules in which the two ends of a range mirror each other. Every function takes the end
+// it speaks of as Mode.
+
+// Both ends of a range, the start first.
+constexpr TRangeMode C_RANGEENDS[] = {rmRangeStart, rmRangeEnd};
+
+// The null flag that leaves a field unbounded: lowest at the start, highest at the end.
+auto UnboundedFlag(TRangeMode Mode) {
+    return Mode == rmRangeStart ? C_FIELDLOWEST : C_FIELDHIGHEST;
+}
+
+// The search that leads from the end's key to the nearest entry on the range's side of it, an
+// equal one included.
+TIndexSearchType InwardSearch(TRangeMode Mode) {
+    return Mode == rmRangeStart ? stGE : stLE;
+}
+
+// True when an entry lies on the range's side of the end, or on the end itself. Comparison is
+// that of the end's key against the entry: negative when the end's key sorts first.
+bool AdmittedBy(TRangeMode Mode, int Comparison) {
+    return Mode == rmRangeStart ? Comparison <= 0 : Comparison >= 0;
+}
+
+// Moves Index to the outermost record at the end, Key and Markers being the end's own. Returns
+// the record's address; 0 when the index has no entry on the range's side of the end. Whether
+// the record also lies within the other end is left to the caller.
+uint32_t FindOutermostRecord(TIndexItem& Index, TRangeMode Mode, const uint8_t* Key,
+                             const TKeyMarkerList& Markers) {
+    Index.CopyKeyBuffer(Key, &Markers);
+    if (Index.FullIndexSearch(InwardSearch(Mode)) != 0) return 0;
+    return Index.GetRecordAddress();
+}
+
+// True when Key holds its first field's value (its null flag set) and is of a size the tree's
+// keys can have: its leading integer may then be compared in place.
+bool LeadingValueComparable(const uint8_t* Key, const TBTree& Tree) {
+    return (Key[C_KEYHEADERSIZE] & 128u) != 0 && Load16(Key + C_KEYSIZEOFFSET) <= Tree.MaximumKeySize();
+}
+
+// Two keys by their leading integers: negative when Left sorts first, positive when Right does.
+// Equal integers leave the decision to Tie, what the markers after them say (0: undecided).
+int CompareLeads(int32_t Left, int32_t Right, int Tie) {
+    if (Left != Right) return Left < Right ? -1 : 1;
+    return Tie;
+}
+
+}  // namespace
+
 void TOrqDataSet::InitializeRangeBuffers(TRangeMode Mode) {
     std::vector<uint8_t>& buffer = FRangeRecBuf[Mode];
     if (buffer.empty()) return;
-    SetAllNullFlags(buffer.data(), Mode == rmRangeStart ? C_FIELDLOWEST : C_FIELDHIGHEST);
+    SetAllNullFlags(buffer.data(), UnboundedFlag(Mode));
 }
 
 uint8_t* TOrqDataSet::GetRangeRecBuf(TRangeMode Mode) const {
@@ -45,10 +95,10 @@
         TIndexItem& current = CurrentIndex("TOrqDataSet.SetRangeOn");
         // A detail's range is set again at every move of its master with other values only.
         if (!RenewRangeKeys(current)) {
-            for (int mode = rmRangeStart; mode <= rmRangeEnd; ++mode) {
-                // The hidden key field is unbounded: lowest at the start, highest at the end.
-                BuildKeyMarkerList(*current.KeyFields(), FRangeRecBuf[mode].data(),
-                                   mode == rmRangeStart ? C_FIELDLOWEST : C_FIELDHIGHEST, FRangeMarkers[mode]);
+            for (const TRangeMode mode : C_RANGEENDS) {
+                // The hidden key field is unbounded at either end.
+                BuildKeyMarkerList(*current.KeyFields(), FRangeRecBuf[mode].data(), UnboundedFlag(mode),
+                                   FRangeMarkers[mode]);
                 std::fill(FRangeKeyBuf[mode].begin(), FRangeKeyBuf[mode].end(), 0);
                 current.CreateTempKeyBuffer(FRangeRecBuf[mode].data(), FRangeKeyBuf[mode].data(),
                                             &FRangeMarkers[mode]);
@@ -56,17 +106,18 @@
             NoteRangeLead(current);
             NoteRangeKeyShape(current);
         }
+        // The start's key against the end's. The leading values decide, or on a tie the markers
+        // after them (the start's before the end's: a range over the leading field's values
+        // alone); the whole keys are compared only when neither does.
         const TRangeLead& lead = FRangeLead;
-        if (lead.Usable[rmRangeStart] && lead.Usable[rmRangeEnd] &&
-            (lead.Value[rmRangeStart] != lead.Value[rmRangeEnd] || lead.Tie[rmRangeStart] != lead.Tie[rmRangeEnd]))
-            // The leading values decide, or on a tie the markers after them (the start's before
-            // the end's: a range over the leading field's values alone).
-            FRangeValid = lead.Value[rmRangeStart] != lead.Value[rmRangeEnd]
-                              ? lead.Value[rmRangeStart] < lead.Value[rmRangeEnd]
-                              : lead.Tie[rmRangeStart] < lead.Tie[rmRangeEnd];
-        else
-            FRangeValid = current.CompareKeyBuffers(FRangeKeyBuf[rmRangeStart].data(), FRangeKeyBuf[rmRangeEnd].data(),
-                                                    &FRangeMarkers[rmRangeStart], &FRangeMarkers[rmRangeEnd]) <= 0;
+        int comparison = 0;
+        if (lead.Usable[rmRangeStart] && lead.Usable[rmRangeEnd])
+            comparison = CompareLeads(lead.Value[rmRangeStart], lead.Value[rmRangeEnd],
+                                      lead.Tie[rmRangeStart] - lead.Tie[rmRangeEnd]);
+        if (comparison == 0)
+            comparison = current.CompareKeyBuffers(FRangeKeyBuf[rmRangeStart].data(), FRangeKeyBuf[rmRangeEnd].data(),
+                                                   &FRangeMarkers[rmRangeStart], &FRangeMarkers[rmRangeEnd]);
+        FRangeValid = comparison <= 0;
     } else {
         DataSetClearRange();
     }
@@ -75,16 +126,6 @@
     if (FFilterMgr->Active()) FFilterMgr->ResetFilter();
     InvalidateReadAhead(false);
 }
-
-namespace {
-
-// True when Key holds its first field's value (its null flag set) and is of a size the tree's
-// keys can have: its leading integer may then be compared in place.
-bool LeadingValueComparable(const uint8_t* Key, const TBTree& Tree) {
-    return (Key[C_KEYHEADERSIZE] & 128u) != 0 && Load16(Key + C_KEYSIZEOFFSET) <= Tree.MaximumKeySize();
-}
-
-}  // namespace
 
 void TOrqDataSet::NoteRangeLead(TIndexItem& Index) {
     // The tree's planned comparison (TBTree::CompareKeys) of a range end against an entry looks
@@ -173,13 +214,10 @@
         FCurrentIndex->Tree().LeadingInt32Offset() == lead.Offset) {
         int32_t value;
         std::memcpy(&value, KeyBuf + lead.Offset, sizeof value);
-        const int32_t bound = lead.Value[Mode];
-        const int result = bound < value ? -1 : (bound > value ? 1 : lead.Tie[Mode]);
-        return Mode == rmRangeStart ? result <= 0 : result >= 0;
-    }
-    const int result =
-        FCurrentIndex->CompareKeyBuffers(FRangeKeyBuf[Mode].data(), KeyBuf, &FRangeMarkers[Mode], nullptr);
-    return Mode == rmRangeStart ? result <= 0 : result >= 0;
+        return AdmittedBy(Mode, CompareLeads(lead.Value[Mode], value, lead.Tie[Mode]));
+    }
+    return AdmittedBy(Mode, FCurrentIndex->CompareKeyBuffers(FRangeKeyBuf[Mode].data(), KeyBuf,
+                                                             &FRangeMarkers[Mode], nullptr));
 }
 
 bool TOrqDataSet::MoveToRangeEnd(TRangeMode Mode, bool* Filled) {
@@ -187,9 +225,7 @@
     TIndexItem& current = CurrentIndex("TOrqDataSet.MoveToRangeEnd");
     TReadLockScope lock(*this);
     FTreeCursorsStale = true;
-    current.CopyKeyBuffer(FRangeKeyBuf[Mode].data(), &FRangeMarkers[Mode]);
-    if (current.FullIndexSearch(Mode == rmRangeStart ? stGE : stLE) != 0) return false;
-    const uint32_t address = current.GetRecordAddress();
+    const uint32_t address = FindOutermostRecord(current, Mode, FRangeKeyBuf[Mode].data(), FRangeMarkers[Mode]);
     if (address == 0) return false;
     // The range's first record of a fill still proved (a First again after the master's scroll
     // positioned the detail) is taken from it.
@@ -231,14 +267,11 @@
     TReadLockScope lock(*this);
     int32_t recNo = 0;
     FTreeCursorsStale = true;
-    current.CopyKeyBuffer(FRangeKeyBuf[Mode].data(), &FRangeMarkers[Mode]);
-    if (current.FullIndexSearch(Mode == rmRangeStart ? stGE : stLE) == 0) {
-        const uint32_t address = current.GetRecordAddress();
-        if (address != 0) {
-            recNo = current.GetRecordNo();
-            SetTrailer(FRangeRecBuf[Mode].data(), address, recNo);
-            FRangeCached[Mode] = true;
-        }
+    const uint32_t address = FindOutermostRecord(current, Mode, FRangeKeyBuf[Mode].data(), FRangeMarkers[Mode]);
+    if (address != 0) {
+        recNo = current.GetRecordNo();
+        SetTrailer(FRangeRecBuf[Mode].data(), address, recNo);
+        FRangeCached[Mode] = true;
     }
     // The search moved the index: back to the cursor's own record.
     InternalFind(stEQ, FIndexName, nullptr);
@@ -248,12 +281,10 @@
 bool TOrqDataSet::ValidateRecBufPostDataChange() {
     if (!FRangeOn || !FRangeValid) return true;
     const uint8_t* key = FCurrentIndex->GetCurrentKeyBuf();
-    if (!CheckKeyBufInRange(key, rmRangeStart)) {
-        MoveToRangeEnd(rmRangeStart);
-        return false;
-    }
-    if (!CheckKeyBufInRange(key, rmRangeEnd)) {
-        MoveToRangeEnd(rmRangeEnd);
+    // A record changed to lie outside the range: to the end it left the range by.
+    for (const TRangeMode mode : C_RANGEENDS) {
+        if (CheckKeyBufInRange(key, mode)) continue;
+        MoveToRangeEnd(mode);
         return false;
     }
     return true;
@@ -263,7 +294,7 @@
                                                const TStrings* FieldNames) {
     const TIndexItem* index = FIndexMgr->FindIndex(IndexName);
     if (!index) return;
-    const uint8_t marker = Mode == rmRangeStart ? C_FIELDLOWEST : C_FIELDHIGHEST;
+    const uint8_t marker = uint8_t(UnboundedFlag(Mode));
     const TKeyFields& keys = *index->KeyFields();
     for (int k = 0; k < keys.Count(); ++k) {
         const TKeyFieldItem& key = *keys.GetIndex(k);
@@ -280,25 +311,42 @@
 // ---------------------------------------------------------------------------------------------
 // Record lists
 
+namespace {
+
+// Appends record addresses to List, each in the place of an item's pointer.
+void AppendAddresses(TList& List, const std::vector<uint32_t>& Addresses) {
+    List.SetCapacity(List.Count() + int(Addresses.size()));
+    for (uint32_t address : Addresses) List.Add(reinterpret_cast<void*>(uintptr_t(address)));
+}
+
+// The position of the record field FieldNo among the key fields of Item; -1 when it is none.
+int KeyPositionOf(const TIndexItem& Item, int FieldNo) {
+    const TKeyFields& keys = *Item.KeyFields();
+    for (int k = 0; k < keys.Count(); ++k)
+        if (keys.GetIndex(k)->PhysicalFieldNo() == FieldNo) return k;
+    return -1;
+}
+
+}  // namespace
+
 int TOrqDataSet::InternalPrepareMasterRecordList(TCompoundList& List) {
     CheckInternalActive();
     TIndexItem& current = CurrentIndex("TOrqDataSet.InternalPrepareMasterRecordList");
     uint32_t endAddress = 0;
     bool started = false;
-    if (FRangeOn) {
-        if (FRangeValid) {
-            current.CopyKeyBuffer(FRangeKeyBuf[rmRangeEnd].data(), &FRangeMarkers[rmRangeEnd]);
-            if (current.FullIndexSearch(stLE) == 0) {
-                endAddress = current.GetRecordAddress();
-                current.CopyKeyBuffer(FRangeKeyBuf[rmRangeStart].data(), &FRangeMarkers[rmRangeStart]);
-                started = current.FullIndexSearch(stGE) == 0 &&
-                          CheckKeyBufInRange(current.GetCurrentKeyBuf(), rmRangeEnd);
-            }
-        }
-    } else {
+    if (!FRangeOn) {
         std::vector<uint8_t> scratch(size_t(FRecBufSize), 0);
         SetKeyFlagsToBOF(scratch.data());
         started = InternalSearchOnly(scratch.data(), stGE, FIndexName, nullptr) == 0;
+    } else if (FRangeValid) {
+        auto outermost = [this, &current](TRangeMode Mode) {
+            return FindOutermostRecord(current, Mode, FRangeKeyBuf[Mode].data(), FRangeMarkers[Mode]);
+        };
+        // The end first: the listing sets out from where the search for the start leaves the
+        // index. A start beyond the end is that of a range without records.
+        endAddress = outermost(rmRangeEnd);
+        started = endAddress != 0 && outermost(rmRangeStart) != 0 &&
+                  CheckKeyBufInRange(current.GetCurrentKeyBuf(), rmRangeEnd);
     }
     FTreeCursorsStale = true;
     if (!started) return 0;
@@ -322,8 +370,7 @@
     TReadLockScope lock(*this);
     TCompoundList records;
     InternalPrepareMasterRecordList(records);
-    List.SetCapacity(List.Count() + records.Count());
-    for (uint32_t address : records.List1()) List.Add(reinterpret_cast<void*>(uintptr_t(address)));
+    AppendAddresses(List, records.List1());
 }
 
 void TOrqDataSet::LoadHashListOfRecords(TOrqBaseHash& Hash, TList* List, bool OuterJoin) {
@@ -349,28 +396,26 @@
         List->Clear();
         std::vector<uint32_t> addresses;
         if (const TCompoundList* filtered = FFilterMgr->GetCurrentFilterList()) addresses = filtered->List1();
-        for (uint32_t address : addresses) List->Add(reinterpret_cast<void*>(uintptr_t(address)));
+        AppendAddresses(*List, addresses);
         if (!OuterJoin) {
             addRecords(addresses);
             return;
         }
     }
-    // An index with the field among its key fields fills the hash from its keys.
-    const TIndexItem* index = nullptr;
-    int keyPosition = -1;
-    auto keyPositionIn = [field](const TIndexItem& Item) {
-        const TKeyFields& keys = *Item.KeyFields();
-        for (int k = 0; k < keys.Count(); ++k)
-            if (keys.GetIndex(k)->PhysicalFieldNo() == field->FieldIndex()) return k;
-        return -1;
-    };
-    if (FCurrentIndex && (keyPosition = keyPositionIn(*FCurrentIndex)) >= 0) index = FCurrentIndex;
-    for (int i = 0; i < FIndexMgr->Count() && !index; ++i)
-        if ((keyPosition = keyPositionIn(*FIndexMgr->GetItems(i))) >= 0) index = FIndexMgr->GetItems(i);
+    // An index with the field among its key fields fills the hash from its keys: the current
+    // index when it is one, else the first that is.
+    int keyPosition = FCurrentIndex ? KeyPositionOf(*FCurrentIndex, fieldNo) : -1;
+    TIndexItem* index = keyPosition >= 0 ? FCurrentIndex : nullptr;
+    for (int i = 0; i < FIndexMgr->Count() && !index; ++i) {
+        keyPosition = KeyPositionOf(*FIndexMgr->GetItems(i), fieldNo);
+        if (keyPosition >= 0) index = FIndexMgr->GetItems(i);
+    }
     if (index) {
-        SetKeyFlagsToBOF(RecordBuffer());
-        if (InternalSearchOnly(RecordBuffer(), stGE, index->IndexName(), nullptr) == 0)
-            FIndexMgr->FindIndex(index->IndexName())->FillHashTable(keyPosition, Hash);
+        // The start key is built in a buffer of its own: the record buffer keeps its content.
+        std::vector<uint8_t> scratch(size_t(FRecBufSize), 0);
+        SetKeyFlagsToBOF(scratch.data());
+        if (InternalSearchOnly(scratch.data(), stGE, index->IndexName(), nullptr) == 0)
+            index->FillHashTable(keyPosition, Hash);
         FTreeCursorsStale = true;
         return;
     }
